BuildHandoffRecord encodes whatever two strings it is given, even when ParseHandoffRecord is bound to refuse the result: a directory or command line longer than MaxHandoffUnits, or one with a NUL unit in it. The sender then holds a full-sized record that looks like any other, and learns of the problem only after delivery. In those cases BuildHandoffRecord should return an empty vector instead, so that a sender can recognise a hand-off that cannot succeed before sending it. Records for strings that the receiver accepts must stay byte for byte as they are.

BuildHandoffRecord reserves space, writes the size of each string with PutCount and its units with PutUnits, and returns the result. It never looks at what it encodes. The receiving side is stricter: ParseHandoffRecord is documented to return false for a count above 32767 and for a NUL unit in either string. The encoder can therefore produce records that its own counterpart always rejects, and nothing in the return value says so.

The long case is not far-fetched. At start-up the command line passes through WithAbsolutePaths before it reaches BuildHandoffRecord, so many short relative names probably grow into a string well beyond what the user typed. Take the directory `C:\`, which is 3 units, and a command line of 32768 letters. Today the second count is written as 00 80 00 00 and the record is 8 + 6 + 65536 = 65550 bytes long, all of it built for a receiver that refuses it. With the change the result is an empty vector, and nothing is reserved for it.

The NUL case is shorter but just as hopeless. With the same directory and a command line of three units, `a`, NUL and `b`, the present code returns 20 bytes, with the NUL as two zero bytes at offsets 16 and 17. The new code returns an empty vector here too.

An empty vector is the right signal because the signature already allows it and because it cannot be confused with a real record. The two counts alone take 8 bytes, so even two empty strings give 8 zero bytes. It is also safe for a sender that does not look at the result: ParseHandoffRecord returns false for anything shorter than 8 bytes, so an empty record meets the same refusal as the oversized one does now. I reject throwing, because the parsing side reports a bad record through its return value and the senders probably expect no exception. I also reject shortening the string, since that could hand over a wrong path.

The length check belongs at the top of BuildHandoffRecord, before the reserve and before either PutCount. The sizes have to be compared as size_t, because the casts to uint32_t would otherwise let an enormous string wrap round to a small count. The comparison is `>`, so a string of exactly 32767 units is still encoded, which matches the documented rule that only a count above 32767 is refused.

The NUL check fits inside PutUnits, which already visits every unit, so a separate pass is not needed. PutUnits becomes a bool function that stops at the first NUL, and BuildHandoffRecord returns an empty vector when it reports false, discarding the bytes written so far. I test `unit & 0xFFFF` rather than `unit` itself, because PutUnits writes only the low 16 bits. Where wchar_t is 32 bits wide, a value such as 0x10000 would also reach the record as two zero bytes, so it has to count as NUL as well.

For strings that pass both checks, the order of the PutCount and PutUnits calls and the bytes they write do not change, so the record layout stays as it is. The opening comment should mention the new result, and BuildHandoffRecord needs a comment of its own that says when the vector is empty. Whether each sender should skip the send on an empty record, or tell the user something, is a separate decision. It still has to be checked that they take the pointer with `data()` and do not index the first byte.

A test should pin down both sides of the limit for each string: 32767 units give a record that parses back to the same text, and 32768 give an empty vector. It should also place a NUL at the start, in the middle and at the end of the directory and of the command line, and expect an empty vector each time. Finally, two empty strings must still give 8 zero bytes, so that the empty result keeps its single meaning.

@@ -1,9 +1,9 @@
 /*
  * Encodes and decodes the two-string hand-off record byte by byte, so its layout does not depend
  * on the host's byte order or on structure padding. BuildHandoffRecord writes each count with
- * PutCount, followed by its units with PutUnits. ParseHandoffRecord checks every count against the
- * delivered size before GetCount and GetUnits read, and writes its outputs only once both strings
- * have decoded.
+ * PutCount, followed by its units with PutUnits, and returns an empty vector for strings that the
+ * receiver would refuse. ParseHandoffRecord checks every count against the delivered size before
+ * GetCount and GetUnits read, and writes its outputs only once both strings have decoded.
  */
 #include "app/HandoffRecord.h"
 
@@ -19,11 +19,16 @@
         out.push_back(static_cast<unsigned char>(n >> (8 * i)));
 }
 
-void PutUnits(std::vector<unsigned char>& out, const std::wstring& text) {
+// Appends the low 16 bits of each unit of text; false, with out left incomplete, when one of them
+// would be read back as NUL.
+bool PutUnits(std::vector<unsigned char>& out, const std::wstring& text) {
     for (wchar_t unit : text) {
+        if ((unit & 0xFFFF) == 0)
+            return false;
         out.push_back(static_cast<unsigned char>(unit & 0xFF));
         out.push_back(static_cast<unsigned char>((unit >> 8) & 0xFF));
     }
+    return true;
 }
 
 uint32_t GetCount(const unsigned char* p) {
@@ -63,14 +68,22 @@
     line += L'"';
 }
 
+// Returns an empty vector when ParseHandoffRecord would refuse the record: for a string of more
+// than MaxHandoffUnits units, or a NUL unit in either string. Any other result holds at least the
+// 8 bytes of the two counts, so empty has no second meaning.
 std::vector<unsigned char> BuildHandoffRecord(const std::wstring& directory,
                                               const std::wstring& commandLine) {
     std::vector<unsigned char> record;
+    // The sizes are compared before they are narrowed to the 32 bits of a count.
+    if (directory.size() > MaxHandoffUnits || commandLine.size() > MaxHandoffUnits)
+        return record;
     record.reserve(8 + 2 * (directory.size() + commandLine.size()));
     PutCount(record, static_cast<uint32_t>(directory.size()));
-    PutUnits(record, directory);
+    if (!PutUnits(record, directory))
+        return {};
     PutCount(record, static_cast<uint32_t>(commandLine.size()));
-    PutUnits(record, commandLine);
+    if (!PutUnits(record, commandLine))
+        return {};
     return record;
 }
 
